The browser and picker tests repeat the same steps around key presses: each tap, or run of taps, is followed by its own call to let the frames run, so the checks are hard to pick out. The save form test is harder still to follow. It loops over two typed names and then compares the input with a literal to decide what to expect, and a failed assertion on the real name stops the blank one from being tried. Please make the key steps read as single steps and let the two save form cases stand and fail independently, with every present check kept.

The tests drive the view through a `harness::Session`, whose input calls only queue events. Nothing reaches the view until frames run, so each key press in the tests is a pair: `s.tap(...)` and then `s.settle(std::ref(v))`. The keyboard test has six such pairs, two of them with a `for` loop in front. The typing test has one more pair for Enter, and the picker test has one for Escape.

The pair matters because forgetting its second half does not fail to compile. A check placed after a bare `s.tap` looks at the state from before the key arrived, and a negative check such as the one that `synth_patch` was not sent would then pass for the wrong reason. The file already solves this for the pointer with a free `click(s, v, at)` helper that settles for its caller. Keys deserve the same treatment.

So I add a free `tap(s, v, key, times)` beside `click`, with `times` defaulting to 1. It queues the taps and settles once. The count is there because two of the steps in the keyboard test are runs: three Downs, and `n / 10 + 2` PageDowns. With a count, both loops disappear from the test body and each step becomes one line followed by its check.

The helper has to queue the whole run before it settles, because that is what the present lines do. Settling after each tap would probably reach the same selection, but it would insert extra frames between presses and exercise the view a little differently. The input queue hands over at most one transition of a key per frame, so several queued taps are spread over frames rather than cancelling out, and `settle` runs until the queue is empty and then one frame more.

Take the three Downs. Today the loop queues three down and up pairs, one `settle` runs, and the selection is expected to go from 0 to 3. With the helper, `tap(s, v, ui::Key::Down, 3)` queues the same six events, runs the same `settle`, and is followed by the same expectation of `3u`. For the PageDown run, if the list held 45 presets, `n / 10 + 2` would give 6 taps both before and after. `n` is a `size_t`, so `times` is a `size_t` too and no conversion creeps in.

The save form test has a different kind of repetition trouble. It loops over `"  My Pad "` and `"   "`, performs the same steps for both, and then asks `typed == "   "` to choose which expectations apply. The blank branch ends in `continue`, and the rest of the loop body is really the other test. A reader has to match the literal in the condition with the literal in the list to see which checks belong to which input.

The loop also ties the two cases together when something breaks. `ASSERT_EQ(saves.size(), 1u)` returns from the whole test body when it fails, and `"  My Pad "` comes first. If trimming broke so that no save was sent, the test would stop there and say nothing about blanks. Split in two, the blank case still runs and reports its own result.

I therefore move the common steps into a `save_as(s, v, typed)` helper: draw the first frame, click the field, type, settle, check that `save_name` holds exactly what was typed, and click SAVE. The check on `save_name` belongs in the helper because both cases make it today, and without it the blank case could pass merely because the text never reached the field. It is an `EXPECT_EQ`, so a mismatch is recorded and the steps carry on, as they do now.

After that, each input has a short test. For `"  My Pad "`, one `synth_preset_save` is still expected with the name `"My Pad"` and the track `"plugin"`, then an empty `save_name` and the `User` section. For `"   "`, no `synth_preset_save` is still expected and `browser.cat` still equals `browser::Cat{}`. The condition and the `continue` are gone because neither test has anything left to decide.

I considered a parameterised test, or a table of inputs with expected outcomes, but the two cases do not check the same things: one looks at arguments and the cleared field, the other at the absence of a command. A table would bring the branch back in another form. I also considered bundling the session and the view into one fixture, but that would touch every test in the file for little gain. The existing shape, a `Session` and a `View` declared in the test and passed to free helpers, is enough.

Each case still builds its own `Session` and `View`, in the same order as the loop body does, so no state passes from one to the other. The one outward difference is in the test names: `SaveFormSendsTheTrimmedNameAndIgnoresBlanks` becomes `SaveFormSendsTheTrimmedName` and `SaveFormIgnoresBlanks`. A filter with the full old name would no longer match, while one on the `SaveForm` prefix picks up both. Whether any script uses the full name still has to be checked, though I think it unlikely.

No new behaviour needs pinning down, since the view itself is untouched. What I have to verify is that nothing is lost: the selections 0, 3, 0 and `n - 1`, the scroll check after the PageDowns, the absence of a load on Enter without a selection, and the closing on Escape in both the browser and the picker all keep their expectations. The `functional` and string facilities the helpers use are already in use here, so no include changes either.

@@ -69,6 +69,12 @@
   s.settle(std::ref(v));
 }
 
+// A key tapped `times` times, queued at once, then the frames that take every tap.
+void tap(harness::Session& s, View& v, ui::Key key, size_t times = 1) {
+  for (size_t i = 0; i < times; ++i) s.tap(key);
+  s.settle(std::ref(v));
+}
+
 TEST(UlvoBrowserView, OpeningSelectsAndScrollsToTheLoadedPreset) {
   const auto list = dsp::ulvo::presets::all();
   ASSERT_GT(list.size(), 12u);
@@ -95,27 +101,21 @@
   v.state.prev_view = MOD;
   s.frame(std::ref(v));
   const size_t n = v.state.browser.shown.size();
-  s.tap(ui::Key::Down);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::Down);
   EXPECT_EQ(v.state.browser.selected, 0u);
-  for (int i = 0; i < 3; ++i) s.tap(ui::Key::Down);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::Down, 3);
   EXPECT_EQ(v.state.browser.selected, 3u);
-  s.tap(ui::Key::PageUp);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::PageUp);
   EXPECT_EQ(v.state.browser.selected, 0u);
-  for (size_t i = 0; i < n / 10 + 2; ++i) s.tap(ui::Key::PageDown);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::PageDown, n / 10 + 2);
   EXPECT_EQ(v.state.browser.selected, n - 1);
   EXPECT_GT(v.state.browser.scroll, 0);  // the last row scrolled into view
-  s.tap(ui::Key::Enter);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::Enter);
   const auto loads = v.named("synth_patch");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].args, (json::Value{{"preset", v.state.browser.rows[v.state.browser.shown[n - 1]].name}, {"track", "plugin"}}));
   EXPECT_EQ(v.state.browser.query, "");  // the keys did not reach the search field
-  s.tap(ui::Key::Escape);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::Escape);
   EXPECT_EQ(v.state.view, MOD);
   EXPECT_FALSE(v.state.browser.built);
 }
@@ -137,8 +137,7 @@
   EXPECT_FALSE(v.state.browser.selected);
   ASSERT_FALSE(v.state.browser.shown.empty());
   for (size_t i : v.state.browser.shown) EXPECT_NE(v.state.browser.rows[i].hay.find("pad"), std::string::npos);
-  s.tap(ui::Key::Enter);
-  s.settle(std::ref(v));
+  tap(s, v, ui::Key::Enter);
   EXPECT_TRUE(v.named("synth_patch").empty());
   // A suggested tag goes after the word with one blank.
   ASSERT_FALSE(v.state.browser.tags_top.empty());
@@ -193,27 +192,33 @@
   EXPECT_EQ(v.host.commands[1].args["preset"], rows[shown[1]].name);
 }
 
-TEST(UlvoBrowserView, SaveFormSendsTheTrimmedNameAndIgnoresBlanks) {
-  for (const std::string& typed : {std::string("  My Pad "), std::string("   ")}) {
-    harness::Session s(ImVec2(1200, 600));
-    View v;
-    s.frame(std::ref(v));
-    click(s, v, SAVE_FIELD);
-    s.type(typed);
-    s.settle(std::ref(v));
-    EXPECT_EQ(v.state.save_name, typed);
-    click(s, v, SAVE);
-    const auto saves = v.named("synth_preset_save");
-    if (typed == "   ") {
-      EXPECT_TRUE(saves.empty());
-      EXPECT_EQ(v.state.browser.cat, browser::Cat{});
-      continue;
-    }
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].args, (json::Value{{"name", "My Pad"}, {"track", "plugin"}}));
-    EXPECT_EQ(v.state.save_name, "");
-    EXPECT_EQ(v.state.browser.cat, (browser::Cat{browser::Cat::User, 0}));
-  }
+// Opens the view, types `typed` into the save form's field and clicks SAVE.
+void save_as(harness::Session& s, View& v, const std::string& typed) {
+  s.frame(std::ref(v));
+  click(s, v, SAVE_FIELD);
+  s.type(typed);
+  s.settle(std::ref(v));
+  EXPECT_EQ(v.state.save_name, typed);
+  click(s, v, SAVE);
+}
+
+TEST(UlvoBrowserView, SaveFormSendsTheTrimmedName) {
+  harness::Session s(ImVec2(1200, 600));
+  View v;
+  save_as(s, v, "  My Pad ");
+  const auto saves = v.named("synth_preset_save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].args, (json::Value{{"name", "My Pad"}, {"track", "plugin"}}));
+  EXPECT_EQ(v.state.save_name, "");
+  EXPECT_EQ(v.state.browser.cat, (browser::Cat{browser::Cat::User, 0}));
+}
+
+TEST(UlvoBrowserView, SaveFormIgnoresBlanks) {
+  harness::Session s(ImVec2(1200, 600));
+  View v;
+  save_as(s, v, "   ");
+  EXPECT_TRUE(v.named("synth_preset_save").empty());
+  EXPECT_EQ(v.state.browser.cat, browser::Cat{});
 }
 
 TEST(UlvoPicker, ColumnsFamiliesAndPicksThatCloseOnADoubleClickOrEscape) {
@@ -251,8 +256,7 @@
       EXPECT_FALSE(v.state.picker_open);
       continue;
     }
-    s.tap(ui::Key::Escape);
-    s.settle(std::ref(v));
+    tap(s, v, ui::Key::Escape);
     EXPECT_FALSE(v.state.picker_open);
   }
 }
